BLANK=, carriage control, PAD= and DELIM= are all refused on an unformatted unit and otherwise pick one value from a few words. Each of the four repeats that rule in its own branches, away from the list of its words, and the copies have drifted. A DELIM= that is refused still wipes the unit's current delimiter setting, while the other three leave theirs alone. Put the rule in one place, with the words of each specifier beside their meaning. A refused DELIM= should leave the delimiter as it was. Accepted words and status codes stay the same.

I start from the four routines nv_open_blank, nv_open_carriage, nv_open_pad and nv_open_delim. Each one returns at once if nv_iostat is set or the argument is not given. Each then takes nv_curfcb, sets its own bad-word status if the fcb is unformatted, and compares the text against its words. A word that matches sets a field, and anything else sets the same bad-word status. That is one rule written out four times.

The words themselves sit in a flat list of constants near the top. Nothing in that list says that kYes and kNo belong to PAD= or that kNone belongs to DELIM=, and the value a word stands for appears only in a branch further down. To see what a specifier accepts, a reader has to put the two halves together.

The copies are not quite equal, and this is the part that matters in use. The BLANK=, carriage and PAD= routines write their field only inside the branch of a matching word. nv_open_delim clears kFormDelimApostrophe and kFormDelimQuote in form_flags first, and only then tests unformatted and the word. If it goes on to set kStatusBadDelim, the delimiter setting has already gone.

Take an fcb whose form_flags is 0x09, which is kFormFormatted with kFormDelimQuote, and a DELIM= value of "TICK". Today the first assignment makes form_flags 0x01, no word matches, and the status becomes kStatusBadDelim. The statement is refused, yet the fcb now says that it has no delimiter. With the new routine no table entry matches, so the status is the same kStatusBadDelim and form_flags is still 0x09.

This needs an fcb that already carries a delimiter bit, so it concerns a re-open and not a fresh connection. The comment in nv_open_pad says that a clear pad bit is what an fcb has after make_sequential, so sequential access probably resets the delimiter bits as well before this step. A formatted direct-access unit is then the likelier one to be affected. I would check that order in the OPEN code before choosing the test's set-up.

The clearing is early for a good reason: a new word has to replace the old one, and NONE then needs no branch of its own. I can keep both properties by doing the clearing and the setting in one assignment once the word is known. The new value is the old field without the bits of a mask, combined with the value of the word. For DELIM= the mask covers both delimiter bits, and NONE is simply a word with the value 0.

The same assignment fits the other three. PAD= uses kFormPadNo as its mask, with 0 for YES and kFormPadNo for NO, so the form and delimiter bits beside it are kept. blank_zero_flag and cc_flag are whole bytes holding 0 or 1, so their mask is 0xFF, which I name kWholeField. With that, the four routines differ only in their argument, table, field, mask and refusal status, and those become the parameters of apply_formatted_only.

A successful sequence shows that the masks are right. From form_flags 0x01, PAD="NO" gives 0x03 and DELIM="QUOTE" then gives 0x0B. A later DELIM="APOSTROPHE" clears 0x0C and sets 0x04, which leaves 0x07, so the pad bit survives and just one delimiter bit is set. The present branches produce the same three values.

For the tables I use a small struct, ValueWord, that pairs a string_view with a std::uint8_t, and one constexpr array per specifier. The entries keep the order in which the branches compare today, and the comparison still goes through is, so the matching rules do not change. The array is passed by reference with its length deduced, which avoids a separate count that could disagree with the table. That template parameter is a std::size_t, so I include cstddef for it.

The smallest alternative is to move the clearing in nv_open_delim below its checks. It would cure the symptom, but it would have to be repeated in the two setting branches and in a new one for NONE, and the four copies would remain free to drift again. Another option is one table with a row for every OPEN specifier. I decide against that, because words that do more than give a field a value would need callbacks or special cases in it.

The field is passed as a pointer to member and not as a reference into nv_curfcb. A reference would have to be formed in each routine before the checks on nv_iostat and the argument have run, so nv_curfcb would be dereferenced even when the routine has nothing to do. With a pointer to member, the fcb is touched only after both early returns, as it is now.

Two comments beside these routines state constraints that still have to hold. BLANK= runs twice for STATUS="REPLACE" and must give the same result when repeated. Assigning a value under a fixed mask does that, and a refused word changes nothing either time. The carriage word has to win over what nvcheck_device_names put in cc_flag. Since the mask is the whole byte, "LIST" still takes the flag from 1 back to 0.

The four entry points keep their names and take no arguments, so the calls in open.cpp are unaffected. The refusal statuses are the same constants, and an unformatted fcb still gets the bad-word status of the specifier that was given. The one difference a caller can notice is the delimiter that survives a refused DELIM=, whether the refusal comes from an unknown word or from an unformatted fcb.

A test should set form_flags to 0x09, give an unknown DELIM= word, and expect kStatusBadDelim with form_flags still 0x09. The same check with unformatted_flag set covers the other way to be refused. Beyond that, I would run each table's words through its routine with neighbouring bits already set, so that a wrong mask shows up. One more case should start with nv_iostat nonzero and expect that neither the field nor the status moves.

@@ -1,5 +1,6 @@
 // The OPEN specifiers: each keyword value checked against its words and applied to the
 // current fcb. Every routine does nothing once the status word is set.
+#include <cstddef>
 #include <string_view>
 
 #include "lifecycle/lifecycle.h"
@@ -23,8 +24,6 @@
 // The length is given outright because a view built from the bare literal would stop at the NUL
 // and come out empty.
 constexpr std::string_view kTransparent{"\0", 1};
-constexpr std::string_view kNull = "NULL";
-constexpr std::string_view kZero = "ZERO";
 constexpr std::string_view kRewind = "REWIND";
 constexpr std::string_view kAsis = "ASIS";
 constexpr std::string_view kRead = "READ";
@@ -34,13 +33,34 @@
 constexpr std::string_view kDenyRead = "DENYREAD";
 constexpr std::string_view kDenyWrite = "DENYWRITE";
 constexpr std::string_view kDenyNone = "DENYNONE";
-constexpr std::string_view kApostrophe = "APOSTROPHE";
-constexpr std::string_view kQuote = "QUOTE";
-constexpr std::string_view kNone = "NONE";
-constexpr std::string_view kYes = "YES";
-constexpr std::string_view kNo = "NO";
-constexpr std::string_view kCarriageOn = "FORTRAN";
-constexpr std::string_view kCarriageOff = "LIST";
+
+// A word that stands for a value of an fcb field, and that value. One table for each specifier
+// that apply_formatted_only handles.
+struct ValueWord {
+  std::string_view word;
+  std::uint8_t value;
+};
+constexpr ValueWord kBlankWords[] = {
+    {"ZERO", 1},
+    {"NULL", 0},
+};
+constexpr ValueWord kCarriageWords[] = {
+    {"FORTRAN", 1},
+    {"LIST", 0},
+};
+// A clear bit means YES, which is what an fcb has after make_sequential.
+constexpr ValueWord kPadWords[] = {
+    {"YES", 0},
+    {"NO", kFormPadNo},
+};
+constexpr ValueWord kDelimWords[] = {
+    {"APOSTROPHE", kFormDelimApostrophe},
+    {"QUOTE", kFormDelimQuote},
+    {"NONE", 0},
+};
+
+// The mask for a field that holds nothing but the specifier's value.
+constexpr std::uint8_t kWholeField = 0xFF;
 
 bool is(std::string_view keyword, const NameDesc& d) {
   return nv_is_keyword(keyword, d.text, d.length);
@@ -58,6 +78,25 @@
 }
 bool formatted(const Fcb* f) {
   return (f->form_flags & kFormFormatted) != 0;
+}
+
+// Applies a specifier that only a formatted unit may be given: BLANK=, carriage control, PAD= or
+// DELIM=. The word's value replaces the bits of mask in the field; the field's other bits stay.
+// On an unformatted fcb, or for a word that is not in the table, the status is set to refused and
+// the field keeps the value it had.
+template <std::size_t N>
+void apply_formatted_only(const NameDesc& d, const ValueWord (&words)[N], std::uint8_t Fcb::*field,
+                          std::uint8_t mask, std::int32_t refused) {
+  if (nv_iostat != 0 || !given(d)) return;
+  Fcb* f = nv_curfcb;
+  if (!unformatted(f)) {
+    for (const ValueWord& w : words) {
+      if (!is(w.word, d)) continue;
+      f->*field = static_cast<std::uint8_t>((f->*field & ~mask) | w.value);
+      return;
+    }
+  }
+  nv_set_iostat(refused);
 }
 
 // Sequential or append access on a fresh or sequential fcb.
@@ -181,35 +220,15 @@
 // For STATUS="REPLACE" this runs twice, before the old file is moved aside and again at the end of
 // open_unit, so it must give the same result when repeated.
 void nv_open_blank() {
-  const NameDesc& blank = nv_open_args.blank;
-  if (nv_iostat != 0 || !given(blank)) return;
-  Fcb* f = nv_curfcb;
-  if (unformatted(f)) {
-    nv_set_iostat(kStatusBadBlank);
-  } else if (is(kZero, blank)) {
-    f->blank_zero_flag = 1;
-  } else if (is(kNull, blank)) {
-    f->blank_zero_flag = 0;
-  } else {
-    nv_set_iostat(kStatusBadBlank);
-  }
+  apply_formatted_only(nv_open_args.blank, kBlankWords, &Fcb::blank_zero_flag, kWholeField,
+                       kStatusBadBlank);
 }
 
 // The last call in open_unit comes after nvcheck_device_names, which sets cc_flag for a device. A
 // given word therefore wins: opening "CON" with "LIST" takes the flag to 1 and then back to 0.
 void nv_open_carriage() {
-  const NameDesc& cc = nv_open_args.carriage;
-  if (nv_iostat != 0 || !given(cc)) return;
-  Fcb* f = nv_curfcb;
-  if (unformatted(f)) {
-    nv_set_iostat(kStatusBadCarriage);
-  } else if (is(kCarriageOn, cc)) {
-    f->cc_flag = 1;
-  } else if (is(kCarriageOff, cc)) {
-    f->cc_flag = 0;
-  } else {
-    nv_set_iostat(kStatusBadCarriage);
-  }
+  apply_formatted_only(nv_open_args.carriage, kCarriageWords, &Fcb::cc_flag, kWholeField,
+                       kStatusBadCarriage);
 }
 
 // Only ever sets the append flag, so POSITION="REWIND" does not undo ACCESS="APPEND".
@@ -225,38 +244,15 @@
 }
 
 void nv_open_pad() {
-  const NameDesc& pad = nv_open_args.pad;
-  if (nv_iostat != 0 || !given(pad)) return;
-  Fcb* f = nv_curfcb;
-  if (unformatted(f)) {
-    nv_set_iostat(kStatusBadPad);
-  } else if (is(kYes, pad)) {
-    // Only the pad bit changes, leaving the form and DELIM= bits alone. A clear bit means YES,
-    // which is what an fcb has after make_sequential.
-    f->form_flags &= static_cast<std::uint8_t>(~kFormPadNo);
-  } else if (is(kNo, pad)) {
-    f->form_flags |= kFormPadNo;
-  } else {
-    nv_set_iostat(kStatusBadPad);
-  }
+  // Only the pad bit changes, leaving the form and DELIM= bits alone.
+  apply_formatted_only(nv_open_args.pad, kPadWords, &Fcb::form_flags, kFormPadNo, kStatusBadPad);
 }
 
 void nv_open_delim() {
-  const NameDesc& delim = nv_open_args.delim;
-  if (nv_iostat != 0 || !given(delim)) return;
-  Fcb* f = nv_curfcb;
-  // Both bits go first so that a new word replaces the old one: going from QUOTE to APOSTROPHE
-  // leaves one bit set, and NONE needs no branch of its own.
-  f->form_flags &= static_cast<std::uint8_t>(~(kFormDelimApostrophe | kFormDelimQuote));
-  if (unformatted(f)) {
-    nv_set_iostat(kStatusBadDelim);
-  } else if (is(kApostrophe, delim)) {
-    f->form_flags |= kFormDelimApostrophe;
-  } else if (is(kQuote, delim)) {
-    f->form_flags |= kFormDelimQuote;
-  } else if (!is(kNone, delim)) {
-    nv_set_iostat(kStatusBadDelim);
-  }
+  // The mask covers both bits so that a new word replaces the old one: going from QUOTE to
+  // APOSTROPHE leaves one bit set, and NONE leaves neither.
+  apply_formatted_only(nv_open_args.delim, kDelimWords, &Fcb::form_flags,
+                       kFormDelimApostrophe | kFormDelimQuote, kStatusBadDelim);
 }
 
 // Takes a comma-separated list whose words add up in action_flags. "READ, DENYWRITE" has 15
